The positions inside an INS frame are written as bare numbers throughout ParseRecord: where the checksum lies, what it covers, where the status word is and which two pieces form the record. Nothing ties these numbers to each other or to the declared frame and record sizes, so one wrong number compiles and silently yields a wrong record. Please have the frame layout described once, with the build failing when its parts do not add up to the frame or the record. Results, status changes and trace texts must stay as they are.

ParseRecord knows the shape of a frame only through literals. The checksum call starts at `frame_.data() + 1` and runs over 39 bytes, the received CRC is put together from `frame_[40]` and `frame_[41]`, the status word from `frame_[38]` and `frame_[39]`, and the record is copied with offsets 1 and 20 and lengths 17 and 18. All of these describe one layout, but no line states that layout as a whole.

The numbers depend on each other. The 39 is the distance from offset 1 to the CRC at 40, 38 is where the second record piece ends, and 20 is where the first piece ends plus two bytes. Someone who corrects one of them has to find the others by hand, and the compiler accepts any combination.

The header declares `FrameSize` as 42 and `RecordSize` as 35, and both are used without any link to these offsets. The two `memcpy` calls write 17 + 18 = 35 bytes into `answer`, which equals `RecordSize` today only because somebody counted correctly. The header promises callers that room for `RecordSize` bytes is enough, so the amount copied should be tied to that constant.

The present code also says nothing about offsets 18 and 19. The comment above the copy says that record bytes 0..16 sit at 1..17 and bytes 17..34 at 20..37, which leaves two bytes that the CRC covers and the record omits. A reader cannot tell whether that is intended or an off-by-two. I do not know what those bytes carry, so I want the layout to say only what the code does with them: they are checked and then left out.

My approach is a small set of file-local constants in which each position is computed from the previous position and size. `HeadPos` is 1 and `HeadSize` is 17, so `GapPos` is 18. A `GapSize` of 2 puts `TailPos` at 20, a `TailSize` of 18 puts `StatePos` at 38, and a `WordSize` of 2 puts `CrcPos` at 40. The checked range follows as `CrcPos - CheckedPos`, which is 39. These are the numbers in use now, but only the first position and the sizes are still typed in.

Two `static_assert` lines then close the loop. The first requires `CrcPos + WordSize` to equal `FrameSize`, and 40 + 2 is 42. The second requires `HeadSize + TailSize` to equal `RecordSize`, and 17 + 18 is 35. If `GapSize` became 4 by mistake, `CrcPos` would move to 42 and the first assertion would stop the build. With the present literals, the equivalent mistake of copying from 22 instead of 20 compiles and returns a record whose last 18 bytes are shifted by two.

I considered a packed struct laid over the buffer, since that is the other common way to describe a frame. It would need compiler-specific packing, and its 16-bit fields would be read in the byte order of the host, whereas the present code assembles each word from its low and high byte explicitly. Replacing the literals with unrelated named constants would be smaller, but it would keep the weakness, because 38 and 40 would still be typed separately.

The constants belong in this source file and not in the class. Callers need `FrameSize` and `RecordSize`, which are already public, while the inner offsets concern only the parsing. An unnamed namespace keeps them out of the interface, and no other file has to change.

With the layout named, the steps that use it can have names too. `WordAt` reads a little-endian word at a position, which the code now writes out twice with different indices. `CopyRecord` holds the two `memcpy` calls next to the explanation of the bytes between them. `DropToStart` takes over the search for the start byte and the `memmove`, so the loop in ParseRecord reads as fill, resynchronise, check and copy. I leave the checksum comparison and its message in the loop, because they already read clearly there.

The resynchronisation must keep its order of effects. Today `count_` is reduced before the "Skip" text is traced, and a listener that asks for `FrameCount()` from the callback can therefore see the reduced value. `DropToStart` takes the count by reference and finishes before `Trace` is called, so that listener sees the same value. The helper returns the number of dropped bytes and does no tracing, because `Trace` is a private member and the loop is the natural place for it.

Suppose the buffer holds three bytes of garbage followed by the first 39 bytes of a frame. Today `start` is at offset 3, `skip` is 3, the 39 remaining bytes move to the front, `count_` drops from 42 to 39 and the trace says "Skip 3 byte". `DropToStart` returns 3 and leaves the count at 39, so the same text follows. If no start byte is held, `std::find` returns the end and everything is dropped in both versions. If the start byte is already in front, the result is 0 and nothing is moved or traced.

For the copy, take a frame that passes its checksum, has zeros at 38 and 39, and otherwise holds its own offset in each byte after the start byte. Now `answer[0]` is 1, `answer[16]` is 17, `answer[17]` is 20 and `answer[34]` is 37, while 18 and 19 never appear. `CopyRecord` writes `HeadSize` bytes from `HeadPos` and then `TailSize` bytes from `TailPos`, which gives the same 35 values. A CRC stored as 0x6E at 40 and 0x90 at 41 still reads as 0x906E through `WordAt`.

The assertions do not catch everything. A head of 18 bytes with a tail of 17 would satisfy both sums and still split the record in the wrong place. For that reason a test should pin the content: a frame with distinct bytes, as in the example above, with every record byte compared, and a check that changing offset 18 or 19 alone makes the checksum fail. Probably the existing tests cover part of this, since they already compute the CRC over 39 bytes from offset 1.

The comment at the top of the file also repeats the offsets 1..39 and 40..41. It would still be true, but it would be a second place that states the layout, so I reword it to describe the steps and refer to the constants for the positions. Callers should notice nothing: the return values, the status errors, the trace texts and the `consumed` count come from the same conditions as before.

@@ -1,10 +1,10 @@
 /*
  * Reassembles INS frames from byte chunks of any size in a 42-byte buffer that persists between
  * calls, so a frame split over several reads is completed by the next one. ParseRecord appends
- * bytes, drops everything before the first start byte, compares the CRC of bytes 1..39 with the
- * little-endian word at 40..41, then checks the status word and copies out the record. ParseAnswer
- * calls ParseRecord again and again over one block. Results go to Status, and text lines go to
- * OnTrace.
+ * bytes, drops everything before the first start byte, compares the computed CRC with the one in
+ * the frame, then checks the status word and copies out the record. The layout constants below say
+ * where each of these parts lies. ParseAnswer calls ParseRecord again and again over one block.
+ * Results go to Status, and text lines go to OnTrace.
  */
 #include "kernel/comm/AirinsProtocol.h"
 
@@ -15,6 +15,29 @@
 #include "Platform/Services.h"
 
 namespace OrlaqLidar {
+
+namespace {
+
+// Layout of one frame. The start byte sits at 0, and each part begins where the one before it
+// ends, so a changed size moves every later part along.
+constexpr int HeadPos = 1;
+constexpr int HeadSize = 17;  // record bytes 0..16
+constexpr int GapPos = HeadPos + HeadSize;
+constexpr int GapSize = 2;  // covered by the CRC but left out of the record
+constexpr int TailPos = GapPos + GapSize;
+constexpr int TailSize = 18;  // record bytes 17..34
+constexpr int StatePos = TailPos + TailSize;
+constexpr int WordSize = 2;  // the status word and the CRC
+constexpr int CrcPos = StatePos + WordSize;
+
+// The CRC covers everything between the start byte and itself, the status word included.
+constexpr int CheckedPos = HeadPos;
+constexpr int CheckedSize = CrcPos - CheckedPos;
+
+static_assert(CrcPos + WordSize == TAirinsProtocol::FrameSize, "the parts must fill the frame exactly");
+static_assert(HeadSize + TailSize == TAirinsProtocol::RecordSize, "head and tail must fill the record exactly");
+
+}  // namespace
 
 TAirinsProtocol::TAirinsProtocol() : Status("Airins Protocol", "Ready") {
   Status.ChangeMask = TState::Connect | TState::Error | TState::AcqState;
@@ -72,6 +95,36 @@
   return result;
 }
 
+namespace {
+
+// Words are little-endian in the frame, whatever the byte order of the host.
+uint16_t WordAt(const uint8_t* frame, int pos) {
+  return static_cast<uint16_t>(frame[pos] | (frame[pos + 1] << 8));
+}
+
+// Moves the first start byte held to the front, lowers count to the bytes that remain and returns
+// how many were dropped. When no start byte is held, start is the end, skip equals count and
+// everything held is discarded.
+int DropToStart(uint8_t* frame, int& count) {
+  const uint8_t* start = std::find(frame, frame + count, TAirinsProtocol::StartByte);
+  const int skip = static_cast<int>(start - frame);
+  if (skip > 0) {
+    // The ranges overlap, so memmove is needed rather than memcpy.
+    std::memmove(frame, start, static_cast<size_t>(count - skip));
+    count -= skip;
+  }
+  return skip;
+}
+
+// Joins the two pieces of the record, which writes RecordSize bytes to answer. The bytes of the
+// gap between them are not passed on.
+void CopyRecord(const uint8_t* frame, uint8_t* answer) {
+  std::memcpy(answer, frame + HeadPos, HeadSize);
+  std::memcpy(answer + HeadSize, frame + TailPos, TailSize);
+}
+
+}  // namespace
+
 int TAirinsProtocol::ParseRecord(const uint8_t* data, int length, int maxAnswer, uint8_t* answer, int& consumed) {
   consumed = 0;
   // A short answer buffer would be overrun by the record.
@@ -91,21 +144,13 @@
     count_ += take;
     pos += take;
 
-    // When no start byte is held, start is the end, skip equals count_ and everything held is
-    // discarded.
-    const uint8_t* start = std::find(frame_.data(), frame_.data() + count_, StartByte);
-    const int skip = static_cast<int>(start - frame_.data());
-    if (skip > 0) {
-      // The ranges overlap, so memmove is needed rather than memcpy.
-      std::memmove(frame_.data(), start, static_cast<size_t>(count_ - skip));
-      count_ -= skip;
-      Trace('S', "Skip " + std::to_string(skip) + " byte");
-    }
+    // count_ is already lowered when the trace goes out.
+    const int skip = DropToStart(frame_.data(), count_);
+    if (skip > 0) Trace('S', "Skip " + std::to_string(skip) + " byte");
     if (count_ < FrameSize) continue;
 
-    // The start byte is left out of the CRC; the status word at 38..39 is covered.
-    const uint16_t computed = Crc16X25(frame_.data() + 1, 39);
-    const uint16_t received = static_cast<uint16_t>(frame_[40] | (frame_[41] << 8));
+    const uint16_t computed = Crc16X25(frame_.data() + CheckedPos, CheckedSize);
+    const uint16_t received = WordAt(frame_.data(), CrcPos);
     if (computed != received) {
       // The next search passes over this start byte; a 'q' inside the
       // frame becomes the next candidate.
@@ -119,15 +164,13 @@
     // the next frame begins.
     count_ = 0;
     consumed = pos;
-    const uint16_t state = static_cast<uint16_t>(frame_[38] | (frame_[39] << 8));
+    const uint16_t state = WordAt(frame_.data(), StatePos);
     if (state != 0) {
       SetError("Invalid data", ErrInvalidData);
       Trace('S', "Invalid data");
       return InvalidFrame;
     }
-    // Record bytes 0..16 sit at offsets 1..17, bytes 17..34 at 20..37.
-    std::memcpy(answer, frame_.data() + 1, 17);
-    std::memcpy(answer + 17, frame_.data() + 20, 18);
+    CopyRecord(frame_.data(), answer);
     SetError("Ready", 0);
     Trace('<', "Got data");
     return RecordSize;
